The tests for the token prompt windows mostly try ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases too:

- empty prompts and bare kind words for the file and window prompts
- answers of exactly 255 and 256 characters, including which end is cut
- a file dialog cancelled while the answer is still empty
- a desktop with no windows to offer
- template texts with an unclosed token, a token whose answer names itself, or a prompt cancelled after an earlier token was answered

The program's behaviour must stay as it is, and the existing checks must all remain.

The prompt windows take free text from a user and from a template's author, so the odd inputs matter as much as the ordinary ones. The present checks lean towards the ordinary ones. I want to add the missing edges without touching the program, so every expectation has to follow from the contract in the headers or from checks that already stand.

The label table is uneven. For the text kind there are probably entries for an empty prompt and for the kind's own word in several spellings. The file and window kinds have mainly their upper-case or capitalised word and one ordinary prompt. The header says that the form's own label stays when the prompt is empty or only names the kind, and this holds for all three kinds. I therefore give the file and window kinds an empty prompt, their own word in lower case with trailing blanks, and another kind's word.

Two values show what those entries pin down. A file prompt of "" has to read "Enter file path and name:", while a file prompt of "Window" has to read "Window:", because that word names a different kind. If the label code recognised any of the kind words regardless of which window is open, the second case would wrongly give the fixed label, and the present file and window entries would not show it.

The length check has a subtler gap. It enters 300 copies of x and expects 255 copies of x. As every character is the same, the check cannot tell whether the first 255 or the last 255 characters are kept, although the comment above it says the first. It also never looks at the result, so a cut answer that came back as a cancel would go unnoticed there.

I keep that check and add the result to it. Then I use a text of 254 x followed by y, which is exactly 255 characters, and the same text with z appended, which is 256. Both must come back as the 255-character text ending in y. If the cut were made at the front, the 256-character input would come back ending in yz, and the comparison would fail. With the present 300 equal characters, the same mistake gives the expected string.

In the file prompt, the present test cancels the dialog only after a path has been chosen, so the entry already holds something to fall back on. The other situation is a prompt that opens empty. I cancel the dialog there, expect the entry to stay empty and the prompt to remain unanswered, and then choose a path and confirm it. The empty result separates a prompt that is still open from one that was closed together with its file dialog.

The window prompt needs a desktop with nothing to offer. There are two ways to get there: no windows at all, or only a hidden window while the setting leaves hidden windows out. In both cases the list must be empty, the remembered "Unt*" must still be shown, and a typed title must still be accepted. This matters because the user may well be filling in a template for a program that is not running yet.

That case exposes a trap in the items helper. It turns a null combo box into an empty list, and its comment says that the comparison then fails. This is true only when rows are expected. Compared with an empty list, a missing control would pass. I could make the helper fail on null itself, but it is used inside expressions and its present answer suits the other comparisons. A null check on the control in the new test is enough, and the comment has to state the condition.

For the copy, the token contract names two texts that must not be expanded. "[?" without a closing bracket is plain text, and a token inside the answer to its own prompt is left as written. Thus "Open [?Name" must be copied unchanged without a prompt. "See [?Loop]!", answered with "again [?Loop]", must become "See again [?Loop]!" after one prompt. A mistake in the second rule would ask again or never finish, so it is worth driving through the real windows.

The third text is "[?First] and [?Second]". I answer First with "one" and cancel Second. The contract says that a text is unchanged when one of its prompts is cancelled, so the stored command must be the whole original text and not "one and [?Second]". The answer to First has still been given, so it stays remembered, whereas Second has none. The step after it must not be copied, which leaves three steps in the task.

I considered calling the token expansion directly with a scripted prompt, which would be shorter. That would leave out the windows, the logical thread and the stored steps, which are what these tests are for. Ending the copy with the cancelled prompt also keeps it on a path that is already exercised, so I make no assumption about what a copy that runs to its end might show.

Nothing outside the tests has to change, and no existing check is removed or loosened. The one thing to watch is order: each answer lets the copy go on to the next prompt, so the test has to answer Loop, then First, and then cancel Second. Because the helper compares the label before it answers, a prompt opened for the unclosed token would show up immediately as a wrong label.

@@ -70,7 +70,8 @@
     static std::vector<std::string> items(const QComboBox* list) {
         std::vector<std::string> texts;
         // A control that is missing or is no combo box arrives as null and gives an empty list, so
-        // the comparison fails instead of crashing.
+        // a comparison with expected rows fails instead of crashing. A test that expects no rows
+        // has to check the control itself first.
         for (int n = 0; list && n < list->count(); ++n)
             texts.push_back(list->itemText(n).toStdString());
         return texts;
@@ -99,8 +100,14 @@
         {TokenKind::Text, "Text  ", "Enter text:"},
         {TokenKind::Text, "FILE", "FILE:"}, // another kind's word is a prompt like any other
         {TokenKind::File, "FILE", "Enter file path and name:"},
+        {TokenKind::File, "", "Enter file path and name:"},
+        {TokenKind::File, "file  ", "Enter file path and name:"},
+        {TokenKind::File, "Window", "Window:"},
         {TokenKind::File, "Log file", "Log file:"},
         {TokenKind::Window, "Window", "Enter window title:"},
+        {TokenKind::Window, "", "Enter window title:"},
+        {TokenKind::Window, "window  ", "Enter window title:"},
+        {TokenKind::Window, "Text", "Text:"},
         {TokenKind::Window, "Editor", "Editor:"},
     };
     for (const Case& c : cases) {
@@ -138,6 +145,19 @@
         ASSERT_TRUE(driver.setEntry("AnswerEntry", std::string(300, 'x'))) << driver.problem();
         ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
         EXPECT_EQ(answered, std::string(255, 'x')) << "the answer holds 255 characters";
+        EXPECT_EQ(result, true) << "a cut answer is still an answer";
+
+        // At the limit itself 255 characters arrive whole, and the 256th is the one that goes. The
+        // last characters differ from the rest to show which end is cut.
+        const std::string full = std::string(254, 'x') + "y";
+        for (const std::string& entered : {full, full + "z"}) {
+            SCOPED_TRACE(entered.size());
+            ask(kind, "Something", "");
+            ASSERT_TRUE(driver.setEntry("AnswerEntry", entered)) << driver.problem();
+            ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+            EXPECT_EQ(result, true);
+            EXPECT_EQ(answered, full);
+        }
     }
 }
 
@@ -253,6 +273,17 @@
     EXPECT_EQ(driver.shows("AnswerEntry"), "/opt/tool/run");
     ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
     EXPECT_EQ(answered, "/opt/tool/run");
+
+    // Cancelled with no earlier path to keep: the entry stays empty and the prompt stays open.
+    ask(TokenKind::File, "Program", "");
+    driver.dialogs().answerFile("");
+    ASSERT_TRUE(driver.press("SelectFileButton")) << driver.problem();
+    EXPECT_EQ(driver.shows("AnswerEntry"), "");
+    EXPECT_EQ(result, std::nullopt);
+    driver.dialogs().answerFile("/opt/tool/run");
+    ASSERT_TRUE(driver.press("SelectFileButton")) << driver.problem();
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(answered, "/opt/tool/run");
 }
 
 TEST_F(TemplateTokenWindowsTest, TheWindowPromptOffersTheDesktopsWindowsAsTheyStandWhenItOpens) {
@@ -281,6 +312,24 @@
     EXPECT_EQ(items(list("AnswerEntry")),
               (std::vector<std::string>{"Untitled - Editor", "Inbox - Mail", "Settings", "Opened since"}));
     ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
+}
+
+TEST_F(TemplateTokenWindowsTest, TheWindowPromptTakesATypedTitleWhenTheDesktopHasNothingToOffer) {
+    for (bool hiddenOnly : {false, true}) {
+        SCOPED_TRACE(hiddenOnly ? "only a hidden window, left out" : "no windows at all");
+        if (hiddenOnly) {
+            desktop.addWindow("Tray helper", "", false);
+            globals->GLO.ExcludeHiddenWindows = 1;
+        }
+        ask(TokenKind::Window, "Editor", "Unt*");
+        ASSERT_NE(list("AnswerEntry"), nullptr) << driver.problem();
+        EXPECT_EQ(items(list("AnswerEntry")), std::vector<std::string>{});
+        EXPECT_EQ(driver.shows("AnswerEntry"), "Unt*");
+        ASSERT_TRUE(driver.setEntry("AnswerEntry", "Inbox*")) << driver.problem();
+        ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(answered, "Inbox*");
+    }
 }
 
 // A template copied into a task through the real prompts, the steps kept in the data files.
@@ -399,5 +448,33 @@
     EXPECT_EQ(remembered("Last words"), "<none>");
 }
 
+TEST_F(TemplateCopyThroughWindowsTest, UnclosedSelfNamingAndHalfAnsweredTokensStayAsWritten) {
+    const std::string commands[] = {"Open [?Name", "See [?Loop]!", "[?First] and [?Second]", "never copied"};
+    data::LONG sequence = 0;
+    for (const std::string& command : commands)
+        ASSERT_EQ(templates.add(StepBuilder("Comment", Template, ++sequence).command(command)), std::nullopt);
+
+    bool copied = false;
+    driver.start([&] {
+        CopyScriptTemplateToScript(tasks, templates, prompts, answers, driver.dialogs(), Task, Template);
+        copied = true;
+    });
+    // The unclosed token asks nothing, so the first prompt is already that of the second step.
+    answer("TemplateTokenAskText", "Loop:", "again [?Loop]");
+    answer("TemplateTokenAskText", "First:", "one");
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(driver.shows("PromptLabel"), "Second:");
+    ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
+    ASSERT_TRUE(copied);
+
+    const std::vector<data::SCRIPTING> steps = taskSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(runtime::text(steps[0].Command), "Open [?Name");
+    EXPECT_EQ(runtime::text(steps[1].Command), "See again [?Loop]!");
+    EXPECT_EQ(runtime::text(steps[2].Command), "[?First] and [?Second]") << "no half-expanded text";
+    EXPECT_EQ(remembered("First"), "one");
+    EXPECT_EQ(remembered("Second"), "<none>");
+}
+
 } // namespace
 } // namespace scripts
